recognize() hands Tesseract the whole image, even when most of it is a plain margin or when the image is one flat colour. Tesseract then copies and segments many pixels that cannot hold a word, and on large captures that slows the reading. Make the cost follow the part of the image that has something on it, and let a flat image finish without any segmentation. Word boxes must still be in the whole image's pixels, and missing language data and a stop must still be reported as errors. Slight shifts in confidence or segmentation are acceptable.

The cost I am after sits in the SetImage call. It passes gray.constBits() with the full gray.width() and gray.height(), so Tesseract receives every pixel of the capture. A reading takes seconds for a 4K page. Part of that time goes into recognising the lines, which I cannot reduce without touching the results. Another part goes into copying the pixels, separating ink from background and looking for blocks, and that part grows with the area.

Captures often have area with nothing on it: a short note in a large editor window, a dialog on a flat desktop, a page with wide borders. Those pixels all have one gray value, and a region of a single value has no edge in it, so no letter can show there. This is something the function can find out cheaply before it calls Tesseract.

So I look for the smallest rectangle that contains every pixel differing from the top left one, widen it by a quiet margin, and hand over only that area. The comparison is exact, with no tolerance. A tolerance would save more on photographs, but it could also drop faint text, and losing a word is worse than losing some time.

I compare with one background value for the whole image rather than asking whether each row or column is uniform in itself. The looser test looks attractive because it would also skip separator lines and gradients. It is wrong for letters, though: a vertical stroke such as an "l" that fills the full height of a tight capture forms uniform columns, and those would be cut off. With a single background value, everything left out is the same gray as the corner, so no stroke that stands out from it can be lost.

The scan works on the grayscale image and not on the original. Tesseract is given only the gray values, so two colours that become the same gray are already indistinguishable to it. One byte per pixel also keeps the scan cheap. A row is plain when its first byte is the background and memcmp finds the row equal to itself shifted by one byte. memcmp only reads, so the overlap of the two ranges does no harm.

For the left and right limits I avoid walking down columns, which would touch a different cache line at every step. contentRect goes through the remaining rows in memory order and searches each one only outside the limits found so far. The searches shrink as the limits move outwards, and the loop ends once both limits reach the image's edges. A full screen with content at both sides therefore pays very little for the search.

The quiet margin matters because letters cut flush against the edge of an image are probably harder for layout analysis than letters with background around them. I keep 32 pixels on each side at a scale of 1 and multiply by devicePixelRatio(), since text at a scale of 2 has about twice as many pixels; the margin there is 64. The widened rectangle is intersected with gray.rect(), so it never reaches outside the buffer. An image whose plain border is no wider than the margin is handed over whole, just as it is today.

Passing the area needs no extra QImage. The pixel pointer moves to the area's first row and column, and the stride stays gray.bytesPerLine(), because rows of the area are still rows of the full image in memory. Cropping with QImage::copy would also work, but it would add another copy just before Tesseract makes its own.

The boxes then need care. Tesseract counts from the corner of what it was given, while a TextDocument::Word has its box in the capture's own pixels. Each box is therefore translated by area.topLeft() before the intersection with bounds. The conversion from Tesseract's exclusive right and bottom to QRect's inclusive corners stays as it is, and the translation does not affect it.

Take a white image of 1000 by 800 pixels at a scale of 1, with one word covering columns 100 to 299 and rows 50 to 69. At present SetImage gets all 800,000 pixels. With the change the area covers columns 68 to 331 and rows 18 to 101, which is 264 by 84, or 22,176 pixels. If Tesseract finds the word exactly, it reports left 32, top 32, right 232 and bottom 52 within that area. After the subtraction of one and the shift by 68 and 18, the box covers columns 100 to 299 and rows 50 to 69. The present lines give that same box from left 100, top 50, right 300 and bottom 70.

Now take the same 1000 by 800 image with no word on it. Today it is still copied in full and goes on to recognition, only to produce nothing. With the change every row is plain, contentRect returns an empty rectangle, and recognize() answers with an empty list before SetImage. An empty list is already the answer for an image without text, so callers have nothing new to handle.

That early answer has to respect two errors. Missing language data must be reported even for a flat image, since an empty list would make the capture count as read. I therefore leave the scan after Init, although testing first would save loading the data for a flat capture. The other error is the stop: callers are promised an error when cancel has turned true, so I test the flag right after the scan and before the empty answer. This also spares a reading that is already cancelled the copy into Tesseract.

What can change is small but real. Tesseract chooses its threshold and its blocks from the pixels it sees, and it now sees less background. The confidence of a word, or occasionally the segmentation, may differ slightly from a reading of the full image. I accept that because the letters themselves reach Tesseract unscaled and unaltered, with the same source resolution set. Sharing one Tesseract instance between calls would be a different kind of saving, but each call deliberately has its own so that threads never share one.

The tests should draw a word far from the corner of a large plain image and check that its box surrounds the drawn position in full-image coordinates, which would expose a missing translation. A word touching the edge, and a dark image with light text, would cover the clipping and the choice of background. A flat image should give an empty list with installed data, an error with an unknown language, and an error when cancel is already true. A grayscale image with an odd width is worth including too, because its rows are padded and the stride then differs from the width.

@@ -3,7 +3,8 @@
  * it. The choice goes from the system's UI languages through tesseractCode() to the data files
  * found in dataFolder(). recognize() loads its data from that same folder, so the codes chosen and
  * the files opened belong together. A failure comes back as an error, whereas an image without
- * text gives an empty list.
+ * text gives an empty list. Tesseract is handed only the part of the image that can hold text, as
+ * its work grows with the area. The boxes it finds there are moved back to the image's own pixels.
  */
 #include "TextRecognizer.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +30,9 @@
 constexpr const char* kDebianData = "/usr/share/tesseract-ocr/5/tessdata";
 // More languages make recognition slower in proportion, for little gain.
 constexpr int kMaxLanguages = 3;
+// Background kept on each side of the content, in pixels at a scale of 1×. Letters cut off flush
+// at the edge of an image are harder to segment.
+constexpr int kQuietMargin = 32;
 
 // Tesseract names its data by ISO 639-2/T, with a few of its own.
 QString tesseractCode(const QLocale& locale)
@@ -53,6 +60,59 @@
 // Tesseract calls this during recognition with the pointer set as cancel_this, which must
 // therefore be a std::atomic<bool>. Returning true asks it to stop.
 bool cancelled(void* flag, int) { return static_cast<const std::atomic<bool>*>(flag)->load(); }
+
+// Whether all `width` pixels of a grayscale row have the value `background`.
+bool isPlainRow(const uchar* row, int width, uchar background)
+{
+    // When each byte equals the one after it, they all equal the first. memcmp only reads, so the
+    // two ranges may overlap.
+    return row[0] == background && std::memcmp(row, row + 1, size_t(width - 1)) == 0;
+}
+
+// The smallest rectangle around the pixels that differ from the top left one, empty when none
+// does. The image must be in Format_Grayscale8 and not null. The comparison is exact: a tolerance
+// could lose faint text.
+QRect contentRect(const QImage& gray)
+{
+    const int width = gray.width();
+    const uchar background = gray.constScanLine(0)[0];
+
+    int top = 0;
+    while (top < gray.height() && isPlainRow(gray.constScanLine(top), width, background))
+        ++top;
+    if (top == gray.height())
+        return {};
+    // The row at `top` is not plain, so this ends there at the latest.
+    int bottom = gray.height() - 1;
+    while (isPlainRow(gray.constScanLine(bottom), width, background))
+        --bottom;
+
+    // Row by row, as the pixels lie in memory. Each row is searched only outside the limits found
+    // so far, and the loop ends once they reach both edges of the image.
+    const auto differs = [background](uchar pixel) { return pixel != background; };
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom && (left > 0 || right < width - 1); ++y) {
+        const uchar* row = gray.constScanLine(y);
+        left = int(std::find_if(row, row + left, differs) - row);
+        const auto last = std::find_if(std::make_reverse_iterator(row + width),
+                                       std::make_reverse_iterator(row + right + 1), differs);
+        // base() points one past the pixel found, or at right + 1 when there is none.
+        right = int(last.base() - row) - 1;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of the image worth reading: its content with the quiet margin, as far as the image
+// reaches. Empty when the image is plain.
+QRect readingArea(const QImage& gray, qreal scale)
+{
+    const QRect content = contentRect(gray);
+    if (content.isEmpty())
+        return {};
+    const int margin = qRound(kQuietMargin * scale);
+    return content.adjusted(-margin, -margin, margin, margin) & gray.rect();
+}
 } // namespace
 
 QString TextRecognizer::dataFolder()
@@ -126,9 +186,17 @@
     if (api.Init(data.constData(), language.constData(), tesseract::OEM_LSTM_ONLY) != 0)
         return noData;
     api.SetPageSegMode(tesseract::PSM_AUTO);
-    // The 1 is the bytes per pixel and matches the grayscale format above. The stride is passed
-    // separately because rows may be padded.
-    api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
+    // Looked for only after Init, so missing data is an error even for a plain image.
+    const QRect area = readingArea(gray, image.devicePixelRatio());
+    // Tested before the plain image is answered, so a stop is reported as a stop there too.
+    if (cancel && cancel->load())
+        return stopped;
+    if (area.isEmpty())
+        return words;
+    // The 1 is the bytes per pixel and matches the grayscale format above. The stride is that of
+    // the whole image, as the area's rows are still parts of the image's rows.
+    const uchar* firstPixel = gray.constScanLine(area.top()) + area.left();
+    api.SetImage(firstPixel, area.width(), area.height(), 1, int(gray.bytesPerLine()));
     // Screens are about 96 pixels per inch at 1×; without a figure Tesseract guesses and says so.
     api.SetSourceResolution(qBound(70, qRound(96 * image.devicePixelRatio()), 600));
 
@@ -163,8 +231,10 @@
         if (word.isEmpty() || !it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
             continue;
         // Tesseract's right and bottom lie one past the word, QRect's corners are inside it: left
-        // 10 and right 20 become columns 10 to 19, a width of 10.
-        const QRect box = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & bounds;
+        // 10 and right 20 become columns 10 to 19, a width of 10. They count from the corner of
+        // the area that was read, so the box is moved to its place in the whole image.
+        const QRect found(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        const QRect box = found.translated(area.topLeft()) & bounds;
         if (box.isEmpty())
             continue;
         words.push_back({word, box, qBound(0, qRound(it->Confidence(tesseract::RIL_WORD)), 100)});
